A bucket offer on the legacy paint screen can end without the paint engine ever being told, and the engine makes no new offer until it hears back. This happens when the player closes the bucket tip with its close button, and when an offer arrives while the screen has no bucket tab. Both should count as the bucket not being used.

A new offer made in direct response to a time-out, or to an answer sent during the bucket click, must also keep its tab on screen. Today that tab is hidden again immediately.

The contract behind this code is that the paint engine makes one bucket offer and then waits for onPaintRoomToolClose before it makes another. An offer that ends silently therefore costs the player the bucket for the rest of the visit, probably until something else resets the engine. Two paths end silently today, and two others answer at a moment when a prompt new offer gets damaged. They belong together, because all four concern how an offer is closed.

The first silent path is the bucket tip. By the time the tip opens, __OnBucketButtonClicked has set m_isBucketOffered to false, on the promise that the click's own path sends the answer. The ok button keeps that promise through __OnUseBucket, but closeBtnHandler is set to nullptr, so the close button reports nothing. Since the flag is already false, I don't expect a later loss of video to send the answer either. The close handler should send UnUse. It captures the same handle as the ok handler, because the tip may outlive the paint window.

The second silent path is in __OnTriggerPaintBucket. When getBucketTool resolves to null, m_isBucketOffered becomes false and ShowOffer is called with a null tab, which by the present comment does nothing. No tab means no click and no time-out, so no answer can follow. I want this case to answer UnUse at once, as the branch just above it already does before it returns. I keep the assignment of m_isNeedWatchAd ahead of the new test, so isNeedWatchAd() still reflects the latest offer. A warning is reasonable here, because a screen without its bucket tab is a setup fault.

The other two places are about order. __OnBucketTimeOut sends the answer and then hides the tab. RaiseEvent probably calls its listeners synchronously, so an engine that reacts to UnUse with a fresh offer re-enters __OnTriggerPaintBucket before the time-out handler has finished. The nested call shows the tab and sets m_isBucketOffered to true, and then the outer HideOffer takes the new tab away. The screen is left with the flag true and no tab for the player. __OnBucketButtonClicked has the same shape, since __OnPaintToolClick can answer within the call, for instance when a video is needed and none is ready.

Hiding first cures both. The flag is already cleared before either call, so a nested offer sets it last and its value stands. I considered testing after the answer whether m_isBucketOffered had turned true and skipping the hide in that case. That would add a condition to each handler merely to detect a problem which the right order avoids. I also considered keeping m_isBucketOffered true while the tip is open, but the comment in the click handler warns that this could send a second UnUse when video availability is lost.

Take a first click followed by the tip's close button. Under the present lines closeBtnHandler is empty, so zero close events go out. Under the new lines exactly one goes out, with closeReason UnUse. Now take a time-out with a listener that offers again with duration 5 and dontCountdown false. At present the second tab is shown and hidden within the same call. With the new order the old tab leaves first, and the new one is shown with its 5 seconds and stays.

One thing still has to be checked. The new offer now calls Show on a tab whose exit animation has only just begun, so the entering slide must replace the leaving one. That is probably so, since a quick second offer can already meet a leaving tab today. I also assume that closeBtnHandler runs for the close button alone and not after ok, as its name says; otherwise a confirmed tip would send an extra UnUse.

Tests should pin one UnUse for a closed tip, none from merely opening it, and one UnUse for an offer without a tab. For the ordering, a listener should make a single new offer from inside the close event, once after a time-out and once after a click with no video ready. In both cases the tab should still be shown afterwards. The listener must offer only once, because one that always offers again to a screen without a tab would recurse.

@@ -173,18 +173,29 @@
     return;
   }
   m_isNeedWatchAd = args.shouldShowAD;
-  // The flag means that an answer is still owed for a tab on screen. Without a tab ShowOffer does
-  // nothing, so the flag stays false.
-  m_isBucketOffered = getBucketTool.Get() != nullptr;
-  ShowOffer(getBucketTool.Get(), args.duration, !args.dontCountdown);
+  GetBucketTool* bucket = getBucketTool.Get();
+  // The flag means that an answer is still owed for a tab on screen. Without a tab it stays false,
+  // and the answer is sent right here.
+  m_isBucketOffered = bucket != nullptr;
+  if (!bucket) {
+    // Nothing can be clicked and nothing can time out, so no later path would answer this offer,
+    // and the paint engine makes no new one until it hears back.
+    LOG_WARNING("Panel_PaintView: there is no bucket tab; the bucket offer is answered as not used");
+    __SendPaintRoomToolCloseMsg(false);
+    return;
+  }
+  ShowOffer(bucket, args.duration, !args.dontCountdown);
 }
 
 void Panel_PaintView::__OnBucketButtonClicked() {
   // Cleared before anything else: from here the click's own path sends the answer. Were it still
   // set, losing video availability during the tip or the video would send a second one, UnUse.
   m_isBucketOffered = false;
+  // The tab leaves before the click is handled, because handling it may answer the offer within
+  // this call. If a listener makes a new offer from inside that answer, hiding afterwards would
+  // take the new tab away.
+  HideOffer(getBucketTool.Get());
   __OnPaintToolClick();
-  HideOffer(getBucketTool.Get());
 }
 
 void Panel_PaintView::__OnPaintToolClick() {
@@ -206,7 +217,11 @@
   tip->okBtnHandler = [self] {
     if (Panel_PaintView* w = self.Get()) w->__OnUseBucket();
   };
-  tip->closeBtnHandler = nullptr;
+  // Closing the tip turns the bucket down. The click has already cleared m_isBucketOffered, so the
+  // answer has to be sent from here, or the paint engine would wait for it and never offer again.
+  tip->closeBtnHandler = [self] {
+    if (Panel_PaintView* w = self.Get()) w->__SendPaintRoomToolCloseMsg(false);
+  };
   engine::Handle<Panel_BucketTip> tipHandle(tip);
   DelayDoAction(kBucketTipAnimationDelay, [tipHandle] {
     if (Panel_BucketTip* t = tipHandle.Get()) t->PlayAnimation();
@@ -261,8 +276,10 @@
 
 void Panel_PaintView::__OnBucketTimeOut() {
   m_isBucketOffered = false;
+  // Hidden first and answered last, as in the click: a new offer made from inside the answer shows
+  // this same tab again and must keep it.
+  HideOffer(getBucketTool.Get());
   __SendPaintRoomToolCloseMsg(false);
-  HideOffer(getBucketTool.Get());
 }
 
 void Panel_PaintView::__SendPaintRoomToolCloseMsg(bool use) {
